The borrow tests check that a recordset which loses its loan is detached, but not that using it again leaves the current borrower alone. Cover this for a moved-from recordset and for one cut off by a second Query, including borrowing the statement back.

A loan can leave a recordset while both the recordset and the statement stay alive: the recordset is moved from, or the statement runs Query into another one. In both tests ExpectDetached describes the former borrower right after the loan leaves it, and nothing uses that object again. The moved-from rs is simply destroyed at the end of its block, and first stays idle while second walks 1, 2, 3. If a former borrower kept some link to the statement, a later Detach or a new result could reset the statement under the current borrower, and these checks would probably still pass.

I extend the two existing tests, because each already sets up the state that matters. A table of cases, one lambda per way of ending a loan, would suit many variants, but here there are only two actions on the former borrower: Detach, and taking a result through m_conn.Execute. Writing them out keeps the order of events readable. The order matters, because the current borrower must stand on a row when the other recordset acts.

In the move test, rs takes "select 8", reads 8 and detaches again, so it still reaches its destructor without a statement, as it does now. The read of id 2 through moved stays, and a Next to id 3 shows that the walk continues and not merely that the current row is readable. Finalize still finds moved on a row, so the final ExpectDetached keeps its meaning. In the other test, the full walk of second keeps its expectation of 1, 2, 3. After it, First and Next put second on id 2. With first.Detach() and the Execute into first behaving correctly, second still reads 2 and then yields 2, 3. If either call reset the shared statement, that read or that walk would fail.

The last step is the return of the loan. Query into first must release the "select 8" statement that first owns, cut second off, and walk 1, 2, 3 from the start. This pins down that being cut off once does not stop a recordset from borrowing again, and that the cut works in both directions. Only the tests change, since the library should already behave this way.

@@ -233,8 +233,14 @@
     // its way out, or the read of id 2 below would fail.
     moved = std::move(rs);
     ExpectDetached(rs);
+    // Nor may it end the loan by taking a result of its own and giving that up again.
+    ASSERT_TRUE(m_conn.Execute("select 8", rs));
+    EXPECT_EQ(rs.GetInt(0), 8);
+    rs.Detach();
   }
   EXPECT_EQ(moved.GetInt(0), 2);
+  ASSERT_TRUE(moved.Next());
+  EXPECT_EQ(moved.GetInt(0), 3);
   m_stmt.Finalize();  // reaches the recordset at its new address
   ExpectDetached(moved);
 }
@@ -249,6 +255,19 @@
   ASSERT_TRUE(m_stmt.Query(second));
   ExpectDetached(first);
   EXPECT_EQ(Ids(second), (std::vector<int>{1, 2, 3}));
+  // The loan is second's now. Whatever first does next must leave second on its row, with the rest
+  // of the walk still ahead.
+  ASSERT_TRUE(second.First());
+  ASSERT_TRUE(second.Next());
+  first.Detach();
+  EXPECT_EQ(second.GetInt(0), 2);
+  ASSERT_TRUE(m_conn.Execute("select 8", first));
+  EXPECT_EQ(first.GetInt(0), 8);
+  EXPECT_EQ(Ids(second), (std::vector<int>{2, 3}));
+  // Borrowing back works too, and cuts off second in its turn.
+  ASSERT_TRUE(m_stmt.Query(first));
+  ExpectDetached(second);
+  EXPECT_EQ(Ids(first), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(BorrowTest, QueryIntoARecordsetThatOwnsAStatementFinalizesIt) {
